When a scroll pane receives new content, its earlier content goes to the pane's parent with the coordinates it had inside the pane, so it jumps to another spot on screen. If the parent is itself a scroll pane, the earlier content becomes that pane's content and pushes the receiving pane out of it. The earlier content should keep its position on screen and go to the nearest surrounding group that is not a scroll pane, leaving the nesting intact. If no such group exists, the content is simply taken out, and the log message should say truthfully why.

Two things go wrong when replaceContent moves the earlier content out of the pane. It takes getParent() and calls parent->addActor(previous), without looking at what kind of group the parent is and without touching the content's position. The first omission breaks nested panes, and the second moves the content to the wrong spot in every pane whose local coordinates differ from those of its parent.

The position problem is the simpler one. An actor's x and y are relative to its parent, so they change meaning when the parent changes. Take a pane at (300, 200) in an unscaled, unrotated root group, with scrolled content at (0, -150) inside the pane. On screen the content's corner is at (300, 50) in root coordinates. At present the content arrives in the root group still carrying (0, -150), which is below the root's origin and far from the pane. With the conversion it arrives at (300, 50), which is where it was.

The nesting problem follows from the rule that a scroll pane holds a single content actor. Suppose an outer QEVScrollPane sits in root and holds an inner one, which holds A, and B is added to the inner pane. The inner pane drops A and calls addActor(A) on the outer pane. That call leads to replaceContent again, this time for the outer pane, whose earlier content is the inner pane. The inner pane is therefore moved to root, A becomes the outer pane's content, and only then does B go into the inner pane. Adding one actor has rearranged two levels of the scene.

With numbers, let the outer pane be at (100, 50) in root, the inner pane at (10, 20) in the outer one, and A at (5, 5) in the inner one. Today A ends up as the content of the outer pane, and the inner pane ends up in root, still with (10, 20). Under the new behaviour the inner pane stays in the outer one and holds B, while A joins root at (115, 75), the sum of the three offsets.

The receiving group is therefore the nearest ancestor that is not a gdx::ScrollPane. I test for the platform class and not for QEVScrollPane, because the platform pane also treats every added child as its content and would replace the inner pane just the same. A loop over getParent() covers any depth of nesting. For a pane that sits directly in an ordinary group, the loop stops at once at that parent, so the content goes to the same group as today.

For the coordinates I use localToAscendantCoordinates on the pane, because the content's x and y are expressed in the pane's own coordinates. Adding the pane's x and y by hand would be shorter, but it would cover only one level and would ignore a scaled or rotated pane. The conversion places the corner; it does not transfer an ancestor's scale or rotation to the content itself, so in such a scene the content's size or angle may still look different afterwards. I leave those properties alone, since they belong to the content.

The order of the steps matters. I compute the corner while the content is still in the pane, then call setActor(nullptr), then set the position, and only then add the content to its new group. Setting the position before the content joins the group means that a group which lays out its children can still have the last word. The helper takes the shared pointer by value, because getActorPtr() returns a reference to the very member that setActor(nullptr) empties.

releaseCurrentWidget repeats the same hand-over with the same two faults, so both functions should share one helper. I prefer a function in the unnamed namespace to having replaceContent call releaseCurrentWidget, because the header describes that method as unused and kept for editors, and that description should stay true. The helper returns whether a group took the content. That lets replaceContent keep its log message, while releaseCurrentWidget stays silent as it is now.

The case without a receiving group now has two causes. A pane with no parent keeps its present message, word for word. A pane whose ancestors are all scroll panes does have a parent, so "has no parent yet" would be false there, and the message needs a different reason. In both cases the content is taken out with its coordinates untouched, because there is no group to convert them to. Adding the present content again still goes straight to setActor, and adding null still returns early.

A test should build the two examples above. For the single pane it should check the content's new parent and its position of (300, 50). For the nested panes it should check that the inner pane's parent is still the outer pane, that B is the inner pane's content, and that A is in root at (115, 75). A third case with an outer pane that has no parent should check that A has no parent afterwards and that the inner pane has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs a scroll pane that holds one content actor and whose style pictures can be exchanged by
  * name. The four ways of adding an actor all lead to replaceContent, which hands the earlier
- * content to the pane's parent before it installs the new one. For a picture, pointSetter aims a
+ * content to the nearest group around the pane that is not a scroll pane itself, without moving it
+ * on screen, before it installs the new one. For a picture, pointSetter aims a
  * setter at an atlas region, and the matching apply method copies the current style, changes its
  * slot and sets the style again. Each setter's callback runs that same apply method.
  */
@@ -15,6 +16,7 @@
 #include "KORVEL2/actors/widgets/QEVTextButton.hpp"
 #include "KORVEL2/patterns/Locator.hpp"
 #include "KORVEL2/types/PropertyTable.hpp"
+#include "gdx/core/Vector2.hpp"
 #include "gdx/scenes/scene2d/Group.hpp"
 #include "gdx/scenes/scene2d/ui/Skin.hpp"
 #include "gdx/scenes/scene2d/utils/TextureRegionDrawable.hpp"
@@ -23,6 +25,31 @@
 
 namespace {
 constexpr const char* TAG = "QEVScrollPane";
+
+// The nearest group around the pane that can take a further child, or null. Scroll panes are passed
+// over: each holds one content actor, so adding to one would push out the pane nested in it.
+gdx::Group* findReceivingGroup(const gdx::ScrollPane& pane) {
+    gdx::Group* group = pane.getParent();
+    while (dynamic_cast<gdx::ScrollPane*>(group)) group = group->getParent();
+    return group;
+}
+
+// Takes the content out of the pane and adds it to the receiving group. Returns false when there is
+// no such group; the content is then out of the pane and keeps its coordinates. The pointer comes by
+// value because the pane's own one is emptied on the way.
+bool handOverContent(gdx::ScrollPane& pane, std::shared_ptr<gdx::Actor> content) {
+    gdx::Group* group = findReceivingGroup(pane);
+    // The content's position counts from the pane's corner. A pane at (300, 200) with content at
+    // (0, -150) gives (300, 50) in the group, so the content stays in place on screen.
+    gdx::Vector2 corner{content->getX(), content->getY()};
+    if (group) pane.localToAscendantCoordinates(group, corner);
+    pane.setActor(nullptr);
+    if (!group) return false;
+    // The position is set first, so that a group which lays out its children can still change it.
+    content->setPosition(corner.x, corner.y);
+    group->addActor(content);
+    return true;
+}
 }
 
 // The private constructor does the building from the skin found here. It is not given the skin's
@@ -116,27 +143,23 @@
 void QEVScrollPane::replaceContent(std::shared_ptr<gdx::Actor> actor) {
     // Adding null keeps the present content.
     if (!actor) return;
-    // This shared pointer keeps the earlier content alive between leaving the pane and joining the
-    // parent. Without a parent, the content lives on only if something else holds it.
+    // This shared pointer keeps the earlier content alive for the log message. Without a group to
+    // take it, the content lives on after that only if something else holds it.
     std::shared_ptr<gdx::Actor> previous = getActorPtr();
-    // Adding the present content again must not push it out to the parent, so that case goes
+    // Adding the present content again must not push it out of the pane, so that case goes
     // straight to setActor.
-    if (previous && previous != actor) {
-        setActor(nullptr);
-        if (gdx::Group* parent = getParent())
-            parent->addActor(previous);
-        else
-            gdx::Log::info(TAG, "The scroll pane has no parent yet: its earlier content " + previous->toString() +
-                                    " is taken out of it");
+    if (previous && previous != actor && !handOverContent(*this, previous)) {
+        const std::string reason = getParent() ? "is only inside other scroll panes" : "has no parent yet";
+        gdx::Log::info(TAG, "The scroll pane " + reason + ": its earlier content " + previous->toString() +
+                                " is taken out of it");
     }
     setActor(std::move(actor));
 }
 
 void QEVScrollPane::releaseCurrentWidget() {
     std::shared_ptr<gdx::Actor> previous = getActorPtr();
-    if (!previous) return;
-    setActor(nullptr);
-    if (gdx::Group* parent = getParent()) parent->addActor(previous);
+    // Unlike replaceContent, this logs nothing when no group can take the content.
+    if (previous) handOverContent(*this, previous);
 }
 
 void QEVScrollPane::addActor(std::shared_ptr<gdx::Actor> actor) { replaceContent(std::move(actor)); }
